The waits for controller start-up, for the answer to a shell command and for the two handshake requests are tuned for a normal machine. On a loaded host, or with an instrumented controller, a correct program can miss them, and the only way to allow more time is to change test code. Let whoever runs the tests set IB_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100 that multiplies these waits. Without it, timing stays as today. An unusable value should be reported on stderr and ignored. A direct transact() call must keep the limit it is given.

Three waits here decide whether a healthy controller counts as broken. start() waits a literal 10000 ms for "Infoblock daemon init complete", and no parameter of start() reaches that number. run() passes its timeout_ms straight to proc.expect(). handshake() calls transact() without a timeout, so it gets the declared default of 1000 ms for each of its two requests. None of these can be lengthened from outside the test program.

That matters because the right limit depends on the host and on how the controller is built, which a test author cannot know in advance. A sanitizer build or a busy machine may need several times longer for the same correct behaviour. Raising the constants for everybody would also make a genuinely dead controller slower to report on an ordinary machine. A multiplier chosen at run time keeps the short limits where they suit and relaxes them where they do not.

In run() a limit that is too short does more harm than one failed call. When proc.expect() gives up on the fence, run() returns "<no answer>", but the controller may still print that fence later. The next run() moves the mark with proc.skip() past what has been read so far, so a fence that arrives afterwards is still ahead of the mark. It then ends the new command's output too early, and the failure shows up at a command that did nothing wrong. A longer wait does not remove this hazard, but it makes it much less likely on a slow host.

I choose an environment variable because start() and handshake() have no timeout parameter, and adding one would still leave every test to pass a value for a machine it knows nothing about. An environment variable is set once for the whole run and leaves the signatures and the existing calls alone. I call it IB_TEST_WAIT_FACTOR so that it reads as a setting of the tests and not of the controller's own clock. The child inherits the environment, so the controller receives the variable too; that is probably harmless, but it is worth checking that no program under test already reads that name.

The obvious place to apply the factor on the UDP side would be transact() itself, but that is wrong for some callers. One end-to-end test sends a READ with a 300 ms limit and expects an empty result, because the node must not answer during a hang. With a factor of 10 that call would wait 3000 ms and could catch the answer that comes once the hang is over. In transact() nothing tells an expected answer from an expected silence, so it has to honour the limit it receives.

handshake() is different, because it returns true only when both requests are answered with status 0. A longer wait there cannot turn a correct silence into a failure. I therefore compute the lengthened limit in handshake() and hand it to both transact() calls explicitly. The base becomes a constant of 1000 ms, which equals the default it used before. Both requests are still sent in the same order, even when the first gets no answer, and the status checks stay as they are.

For run() I apply the factor inside the function rather than at its callers. stored() goes through run(), so it benefits without doing anything, and the factor is applied exactly once. A caller that passes its own timeout_ms gets it multiplied as well. That is right for a shell command, since run() always types IBDBG after the line and expects the fence from it. The text "<no answer>" remains the result when the longer limit also expires.

With the variable unset or empty, the factor is 1, so start() waits 10000 ms, a default run() 5000 ms and each handshake request 1000 ms, just as now. With IB_TEST_WAIT_FACTOR=3 the same waits become 30000, 15000 and 3000 ms. Suppose a controller needs 12 seconds to initialise: start() returns false today after 10 seconds, while with the factor 3 it returns true as soon as the text appears. These are upper limits, so a fast controller does not become slower to test.

Bad values need a clear rule. I parse with std::from_chars and require that it consumes the whole text, so "2.5", "3x" and " 3" are refused, as are "0", "-3" and "101". Falling back silently would leave someone wondering why the setting has no effect, so the refusal goes to stderr with the offending text and the accepted range. The waits then keep their normal length. Aborting the test program seems too harsh for a setting that only adds patience.

The factor is read once, through a static local, so the message appears at most once per process and the value cannot change between two calls. The upper bound of 100 catches typing errors, since the start-up wait already reaches 1000 seconds there. A caller may still pass a very large timeout_ms to run(), so the multiplication is guarded: a product above INT_MAX becomes INT_MAX instead of overflowing.

A test should launch a separate process for each value, because the factor is fixed at first use. A small stub program that prints the fence 400 ms after its input is enough: run() with a limit of 200 ms gives "<no answer>" without the variable and the stub's output with a factor of 3, where the limit is 600 ms. The same stub approach can cover start(). It is also worth pinning that "2.5" writes the message and leaves the limits alone, and that a direct transact() with 300 ms to a silent port still returns after about 300 ms whatever the factor is.

@@ -4,14 +4,23 @@
  * sending and the text printed by a second command typed right after it. stored() passes such
  * output to parse_dump() to get bytes. On the UDP side open() has to come before transact(), as it
  * sets both the socket and the side that picks the destination port.
+ *
+ * IB_TEST_WAIT_FACTOR=<n> in the environment (1 to 100) makes the waits for start-up, for shell
+ * answers and for the handshake n times as long, for slow hosts and instrumented controllers. A
+ * direct transact() keeps the limit it is given, as tests also use it to show that a node is silent.
  */
 #include "controller_node.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "frame.h"
 #include "udp.h"
@@ -20,6 +29,40 @@
 constexpr const char *kFence = "Infoblock Debug is ";
 constexpr uint16_t EM_NODE_BASE = 4352;
 constexpr uint16_t CLIENT_NODE_BASE = 4864;
+
+// Waits in milliseconds before the factor is applied.
+constexpr int kStartWaitMs = 10000;
+constexpr int kHandshakeWaitMs = 1000;
+
+constexpr const char *kWaitFactorVar = "IB_TEST_WAIT_FACTOR";
+constexpr int kWaitFactorMax = 100;
+
+// The factor from the environment; 1 when it is unset or empty. A value that is not a whole
+// number in range is reported and counts as 1, so that a typing error does not pass unnoticed.
+int read_wait_factor() {
+    const char *value = std::getenv(kWaitFactorVar);
+    if (!value || !*value)
+        return 1;
+    std::string_view text(value);
+    const char *end = text.data() + text.size();
+    int factor = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // stop != end refuses trailing text: "2.5" must not count as 2.
+    if (error != std::errc() || stop != end || factor < 1 || factor > kWaitFactorMax) {
+        fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kWaitFactorVar, value,
+                kWaitFactorMax);
+        return 1;
+    }
+    return factor;
+}
+
+// The limit for an answer that has to come. The environment is read once per process.
+int lengthened(int timeout_ms) {
+    static const int factor = read_wait_factor();
+    if (timeout_ms > INT_MAX / factor)
+        return INT_MAX;
+    return timeout_ms * factor;
+}
 }  // namespace
 
 bool ControllerNode::start(const std::string &program, uint8_t node, const std::vector<std::string> &extra) {
@@ -30,13 +73,14 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     if (!proc.start(argv, ChildProcess::Io::Pipe))
         return false;
-    return proc.expect("Infoblock daemon init complete", 10000);
+    return proc.expect("Infoblock daemon init complete", lengthened(kStartWaitMs));
 }
 
 std::string ControllerNode::run(const std::string &line, int timeout_ms) {
     proc.skip();
     size_t from = proc.output().size();
-    if (!proc.send(line + "\nIBDBG\n") || !proc.expect(kFence, timeout_ms))
+    // Giving up too early costs the next call as well: the late fence would end its output.
+    if (!proc.send(line + "\nIBDBG\n") || !proc.expect(kFence, lengthened(timeout_ms)))
         return "<no answer>";
     const std::string &out = proc.output();
     // Searched from the saved position, because output() still holds the fences of earlier calls.
@@ -99,7 +143,9 @@
 }
 
 bool UdpSide::handshake(uint8_t node) {
-    ib_bytes a = transact(node, IB_OP_STARTINIT, {});
-    ib_bytes b = transact(node, IB_OP_STOPINIT, {0});
+    // Both requests have to be answered, so a longer wait cannot hide a wrong answer here.
+    const int timeout_ms = lengthened(kHandshakeWaitMs);
+    ib_bytes a = transact(node, IB_OP_STARTINIT, {}, timeout_ms);
+    ib_bytes b = transact(node, IB_OP_STOPINIT, {0}, timeout_ms);
     return !a.empty() && a[0] == 0 && !b.empty() && b[0] == 0;
 }
